Chinese and Japanese text wraps badly, because only an ordinary space counts as a place to end a line. A sentence without spaces moves down whole and leaves the line above half empty, and when it is cut, a line can start with a full stop or a closing bracket. Lines in these scripts should fill the box and, where the width allows, neither start with closing punctuation or small kana nor end with an opening bracket. The full-width space should behave like an ordinary space, including at the end of a line. English text must wrap as it does today.

Split decides where a line may end, because it cuts each run into Word, Space and Break pieces. A word piece today runs until it meets ' ', '\n' or '\r'. That suits English, but Chinese and Japanese sentences usually contain none of these bytes, so a whole sentence becomes one word.

LineBuilder::Word then treats that sentence as it treats a long English word. If the line already holds something and the sentence does not fit after it, Break is called and the sentence starts a new line. If it is still wider than maxWidth_, PutByCharacters cuts it wherever the width runs out, with no regard for which character starts the next line.

Two examples show the effect. I assume a box of 100 pixels, ideographs and full-width marks of 20, and no kerning. Take "HP", an ordinary space and six ideographs, where "HP" measures 30 and the space 6. Today 30 + 6 + 120 exceeds 100, so "HP" stays alone on its line. The six ideographs are then cut after the fifth, which makes three lines. If a line may end between ideographs, "HP", the space and three ideographs measure 96, and the other three go on a second line.

The second example is five ideographs followed by the full stop U+3002, 120 pixels in all. Today PutByCharacters puts five ideographs on the first line, exactly 100, and leaves the full stop alone on the second. The better result is four ideographs on the first line, then the fifth with its full stop. This example shows that permission to break between ideographs is not enough: the rule also has to look at the characters on both sides of the cut.

I put the rule in Split and leave the builder's interface alone. ArrangeAt already hands over the gathered word whenever a piece does not have joinsPrevious set, and Word already copes with an empty spaces_ list. Two adjacent word pieces that do not join therefore give a wrap point without a new piece kind. The alternative is to make PutByCharacters choose better cuts, but it only runs once a word is already too wide for a line of its own, so it could not fill the line above.

The decision is made by CanBreakBetween, which takes the characters before and after a possible cut. At least one of them must belong to Han, kana, bopomofo or the full-width forms. In addition, the second must not be a character that may not start a line, and the first must not be one that may not end it. The first group covers closing brackets, commas, full stops, small kana, the long vowel mark and combining marks. The second covers opening brackets, opening quotes and currency signs. ASCII quotes have no direction, so they are in both groups and stay attached on both sides.

I leave Hangul out of the scripts that break anywhere. Korean separates words with spaces, and readers generally expect lines to end there, so Hangul text keeps its present wrapping. English is also unaffected: when neither character is in one of the listed scripts, CanBreakBetween returns false, and a word still runs to the next space or break. The existing tests for wrapping, a long word in an 80 pixel box and best fit use English text, so their pieces should be the same as today.

The rule needs code points, while Utf8Next only gives the next byte position. I replace it with Utf8At, which consumes the same bytes, the first one and the continuation bytes after it, and returns the code point as well. Malformed text therefore advances exactly as before. A wrongly decoded code point can only influence whether a cut is allowed, and it cannot move a cut into the middle of a character.

Colour changes need care. lastWasWord currently makes every word piece that directly follows another one join it, even across runs. If I kept that, a coloured ideograph would be glued to its neighbours. Instead I keep the last character itself in an optional that outlives the run, and the first character of the next run is tested against it. "ab" in red followed by "cd" in blue still joins, while two ideographs in different colours may part. A carriage return leaves the remembered character alone, just as it leaves lastWasWord alone now.

The full-width space U+3000 is part of the same problem, because Split takes it for an ordinary word character. I let SkipSpaces recognise both kinds, so it becomes a Space piece: a line may end there, and the space is dropped when it does. A leading one after a line break still indents the paragraph, because Word puts the waiting spaces on an empty line. Callers will notice that a trailing full-width space no longer adds to the measured width. Two ideographs and such a space measure 60 today and 40 afterwards, which is what right alignment needs.

The trimming loop in ArrangeAt has to agree with that. Most trailing spaces never reach a line, since they are only put when a word follows. The exception is leading spaces before a word so wide that PutByCharacters breaks before its first character. That leaves a line of nothing but spaces, and find_last_not_of(' ') would stop at the last byte of a full-width one. A small helper that strips both kinds from the end covers this.

There is a cost. Every ideograph becomes a word, and Word measures the line twice for a word that fits: once for the break decision and once for the check on words that are too wide. The second result is already known in that case, because the same text is measured. I therefore keep it in a fits flag and measure again only after a Break, when the word stands alone. The outcome is the same in each branch. A long ideographic line then costs one growing measurement per piece, much as PutByCharacters already does. In best fit this repeats for each size tried, which I accept for texts of label length.

The fallback for very narrow boxes stays. If an ideograph and its full stop together exceed the width, Word still passes them to PutByCharacters, which separates them rather than letting them overflow. The punctuation rule is thus a preference that gives way to the box. Best fit may also settle on a larger size for such text, since fuller lines take less height, and that follows directly from the better wrapping.

Tests should pin down both examples by comparing the fragment text of each line, with box widths taken from measured layouts instead of fixed pixel counts, since the face may differ between machines. Further cases worth having are an opening bracket that moves down with the ideograph after it, two ideographs in different colours that part, an English word inside Japanese text that stays whole, and a trailing full-width space that leaves the width unchanged. Hangul without spaces should still move down as one word, and an unbounded width should still give a single line.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in lines and draws it into an image. Arrange turns the text into coloured runs,
- * Split cuts these into words, spaces and breaks, and ArrangeAt feeds them to a LineBuilder and
+ * Split cuts these into words, spaces and breaks, where a Chinese or Japanese character is a word
+ * of its own unless punctuation ties it to the next, and ArrangeAt feeds them to a LineBuilder and
  * measures the finished lines; best fit repeats this at different sizes. Render takes that layout,
  * fetches the face again at the size it settled on, and blends each fragment. Layout positions
  * start at the line's left edge and the top of the text; Render adds alignment and margins.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/text/TextMarkup.h"
 
@@ -21,14 +24,109 @@
     enum Kind { Word, Space, Break } kind;
     std::string text;
     Color32 color;
-    bool joinsPrevious = false;  // a word piece glued to the one before it (a colour change inside a word)
+    // A word piece glued to the one before it (a colour change inside a word). A word piece that follows
+    // another without this marks a place where the line may end although there is no space.
+    bool joinsPrevious = false;
 };
 
-// lastWasWord outlives a run, so "ab" in red followed by "cd" in blue gives two word pieces with
-// the second marked as joined. A space or a line break clears it.
+// U+3000, the space as wide as an ideograph that Chinese and Japanese text uses.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The position after the spaces that start at i; i itself when there are none.
+size_t SkipSpaces(std::string_view s, size_t i) {
+    while (true) {
+        std::string_view rest = s.substr(i);
+        if (rest.starts_with(' ')) {
+            ++i;
+        } else if (rest.starts_with(kIdeographicSpace)) {
+            i += kIdeographicSpace.size();
+        } else {
+            return i;
+        }
+    }
+}
+
+size_t LengthWithoutTrailingSpaces(std::string_view s) {
+    while (true) {
+        if (s.ends_with(' ')) {
+            s.remove_suffix(1);
+        } else if (s.ends_with(kIdeographicSpace)) {
+            s.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return s.size();
+        }
+    }
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t end;  // the position after its last byte
+};
+
+// Takes the first byte and the continuation bytes (10xxxxxx) after it, so a cut does not land
+// inside a character. Malformed text gives a meaningless code but still moves on.
+Utf8Char Utf8At(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        ++i;
+    }
+    return {code, i};
+}
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The scripts written without spaces, whose lines may end beside any character. Hangul is left
+// out: Korean has spaces between its words and wraps there.
+bool BreaksAnywhere(char32_t c) {
+    return InRange(c, 0x2E80, 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           InRange(c, 0x3190, 0x4DBF) ||   // small katakana, enclosed and squared forms, Han extension A
+           InRange(c, 0x4E00, 0x9FFF) ||   // Han
+           InRange(c, 0xF900, 0xFAFF) ||   // Han compatibility forms
+           InRange(c, 0xFF01, 0xFF9F) ||   // full-width ASCII, half-width katakana
+           InRange(c, 0x20000, 0x3FFFF);   // the further Han extensions
+}
+
+// Characters that must not start a line. Quotes without a direction are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u200D\u2060\uFEFF"              // no-break space and joiners
+    U"\u00B7\u2014\u2019\u201D\u2025\u2026"  // middle dot, dash, closing quotes, ellipses
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"                                // voicing and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                                  // middle dot, long vowel, iteration
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that must not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"([{$\"'"
+    U"\u00A0\u200D\u2060\uFEFF\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    bool neverFirst = kNeverFirst.find(after) != std::u32string_view::npos ||
+                      InRange(after, 0x0300, 0x036F) ||                                    // combining accents
+                      InRange(after, 0x31F0, 0x31FF) ||                                    // more small katakana
+                      InRange(after, 0xFF67, 0xFF70) || InRange(after, 0xFF9E, 0xFF9F) ||  // their half-width forms
+                      InRange(after, 0xFE00, 0xFE0F) || InRange(after, 0xE0100, 0xE01EF);  // variation selectors
+    return !neverFirst && kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// last, the word character just before, outlives a run, so "ab" in red followed by "cd" in blue
+// gives two word pieces with the second marked as joined, while two ideographs may part at a colour
+// change as anywhere else. A space or a line break clears it.
 std::vector<Piece> Split(const std::vector<TextMarkup::Run>& runs) {
     std::vector<Piece> pieces;
-    bool lastWasWord = false;
+    std::optional<char32_t> last;
     for (const auto& run : runs) {
         size_t i = 0;
         const std::string& t = run.text;
@@ -38,35 +136,27 @@
                 ++i;
             } else if (t[i] == '\n') {
                 pieces.push_back({Piece::Break, {}, run.color});
-                lastWasWord = false;
+                last.reset();
                 ++i;
-            } else if (t[i] == ' ') {
+            } else if (size_t afterSpaces = SkipSpaces(t, i); afterSpaces > i) {
+                pieces.push_back({Piece::Space, t.substr(i, afterSpaces - i), run.color});
+                last.reset();
+                i = afterSpaces;
+            } else {
+                bool joins = last && !CanBreakBetween(*last, Utf8At(t, i).code);
                 size_t j = i;
-                while (j < t.size() && t[j] == ' ')
-                    ++j;
-                pieces.push_back({Piece::Space, t.substr(i, j - i), run.color});
-                lastWasWord = false;
-                i = j;
-            } else {
-                size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\n' && t[j] != '\r')
-                    ++j;
-                pieces.push_back({Piece::Word, t.substr(i, j - i), run.color, lastWasWord});
-                lastWasWord = true;
+                while (j < t.size() && t[j] != '\n' && t[j] != '\r' && SkipSpaces(t, j) == j) {
+                    Utf8Char ch = Utf8At(t, j);
+                    if (j > i && CanBreakBetween(*last, ch.code)) break;
+                    last = ch.code;
+                    j = ch.end;
+                }
+                pieces.push_back({Piece::Word, t.substr(i, j - i), run.color, joins});
                 i = j;
             }
         }
     }
     return pieces;
-}
-
-// Steps past the first byte and the continuation bytes (10xxxxxx) after it, so a cut does not land
-// inside a character.
-size_t Utf8Next(const std::string& s, size_t i) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        ++i;
-    return i;
 }
 
 // Builds lines as lists of (text, colour) parts; positions are set afterwards from the whole line's measure.
@@ -94,19 +184,22 @@
         for (const Piece* p : word)
             joined += p->text;
         bool lineEmpty = lines_.back().fragments.empty();
+        // Every ideograph comes here as a word, so the line is measured once and not again below.
+        bool fits = maxWidth_ <= 0 || face_.Measure(text_ + spaces + joined) <= maxWidth_;
         // With a limit of 100, a line measuring 60 that would reach 110 with the space and the
         // next word is broken here. Break drops the waiting spaces, so the new line starts with
         // the word.
-        if (maxWidth_ > 0 && !lineEmpty && face_.Measure(text_ + spaces + joined) > maxWidth_) {
+        if (!fits && !lineEmpty) {
             Break();
+            fits = face_.Measure(joined) <= maxWidth_;
         } else {
             for (const Piece* p : spaces_)
                 Put(p->text, p->color);
         }
         spaces_.clear();
         // This can only be true for a word at the start of a line, perhaps after leading spaces:
-        // otherwise the check above has already found that it fits.
-        if (maxWidth_ > 0 && face_.Measure(text_ + joined) > maxWidth_) {
+        // any other word that did not fit has just been given a line of its own.
+        if (!fits) {
             for (const Piece* p : word)
                 PutByCharacters(*p);
             return;
@@ -126,11 +219,12 @@
         }
         text_ += text;
     }
-    // A word wider than the box is broken between characters rather than left to overflow.
+    // A word wider than the box is broken between characters rather than left to overflow, even
+    // where CanBreakBetween would keep them together.
     void PutByCharacters(const Piece& p) {
         size_t i = 0;
         while (i < p.text.size()) {
-            size_t next = Utf8Next(p.text, i);
+            size_t next = Utf8At(p.text, i).end;
             std::string ch = p.text.substr(i, next - i);
             // An empty line takes its character whatever the width, so a box narrower than one
             // glyph still gets one character per line.
@@ -152,7 +246,8 @@
     LineBuilder builder(face, width, s.wrap);
     std::vector<const Piece*> word;
     // Joined pieces are gathered into one word and handed over together, so a colour change inside
-    // a word gives no place to wrap.
+    // a word gives no place to wrap. A piece that does not join, such as the next ideograph, starts
+    // a new word, and the line may end before it.
     auto flush = [&] {
         if (!word.empty()) builder.Word(word);
         word.clear();
@@ -182,12 +277,12 @@
         // Trailing spaces do not count towards the width, so aligned lines line up on their last visible glyph.
         while (!line.fragments.empty()) {
             std::string& last = line.fragments.back().text;
-            size_t end = last.find_last_not_of(' ');
-            if (end == std::string::npos) {
+            size_t end = LengthWithoutTrailingSpaces(last);
+            if (end == 0) {
                 line.fragments.pop_back();
                 continue;
             }
-            last.resize(end + 1);
+            last.resize(end);
             break;
         }
         prefix.clear();
